The port images in the status bar open the port dialog on any mouse button release they receive. A right or middle click opens it. So does pressing the left button on an image, changing one's mind, dragging away and letting go elsewhere. The dialog is modal, so an unintended one interrupts the officer's work in the main window.

A port image should open the dialog of its sensor only for a real click: the left button goes down on the image and comes up again on the same image. Two quick clicks must each still count. Mouse releases on the port images should stay consumed as they are today.

PortImageClicks is an event filter on the port images. Its eventFilter looks at one thing only in the event itself, which is whether the event type is QEvent::MouseButtonRelease. If it is, the loop finds the watched object in images_ and calls connections_.openPortDialog with that index. The button, the pointer position and the preceding press play no part. The comment above the class promises a reaction to a click, but the code reacts to a release, and that is the cause of the problem.

The difference matters because of how Qt delivers mouse events. The widget that receives the press normally keeps receiving the mouse until the button comes up, even when the pointer has moved off it. Dragging away from a control before letting go is the usual way to abandon a click, yet here the release still reaches the image and opens the dialog. The right and middle buttons produce the same event type, so they open it too. DeviceConnections documents openPortDialog as modal, so the main window is blocked until the user dismisses a dialog that was never wanted.

Two examples show it. Suppose the right button is clicked on the image at index 1. Today the release passes the type check, the loop matches at i equal to 1, and openPortDialog(1) runs. With the new code the right press leaves pressedSensor_ at kNoSensor, which is -1, and the right release returns true before anything opens. Now suppose the left button goes down on an image 20 pixels wide and 20 high and comes up at x 40, y 5 in the image's coordinates. Today openPortDialog runs again. With the new code pressedSensor_ does match the image, but rect().contains is false for that point, so no dialog opens. A left press and release at x 5, y 5 opens it in both versions.

I considered adding only a check for Qt::LeftButton to the existing condition. That cures the right and middle clicks but leaves the abandoned click as it is. Adding the position test as well would cover the drag, but a release whose press was never seen on the image would still count, for example after a press that a popup swallowed. Remembering which image took the left press closes that case with a single integer. Replacing the labels with buttons would bring click handling for free, but they are looked up as QLabel by name and the status code uses them as labels, so that reaches well beyond this class.

The double click needs care. When two clicks follow each other quickly, Qt reports the second press as QEvent::MouseButtonDblClick instead of MouseButtonPress. If I armed only on MouseButtonPress, a user who closes the dialog quickly and clicks again at once could find the second click ignored. Today that second release opens the dialog, so both event types have to count as a press. They share one case in the switch.

The order of operations on release matters too. openPortDialog runs a modal dialog and therefore its own event loop, so the filter can be entered again before the call returns. I clear pressedSensor_ with std::exchange before opening anything, so no stale press survives into that loop. After the call returns the code touches neither the image nor the mouse event. A press or release of another button while the left one is held leaves the remembered press alone, so the left click can still complete.

I keep the propagation as it is. Presses return false today and continue to do so. A release on a port image returns true today whichever button it was, and I keep returning true even when no dialog opens. Letting the rejected releases through would send them on to the label and possibly to other handlers in the window, which would be a new behaviour that nobody needs. The position comes from QMouseEvent::pos(), which is relative to the receiving widget and so fits QWidget::rect() directly.

Calling rect() requires images_ to hold QLabel pointers instead of QObject pointers. watch already receives a QLabel, so its assignment compiles unchanged, and comparing a QObject pointer with a QLabel pointer is an ordinary base conversion. The lookup moves into sensorOf because press and release both need it. One limit remains: if a left release never arrives at all, the remembered press stays until the next left press or release on a port image. That is harmless, because the next press overwrites it.

A test should send a left press and release inside each image and expect the dialog for the matching sensor. It should then expect no dialog for a right click, for a middle click, for a left press released outside the rect, and for a left release with no press before it. A left press on one image followed by a release delivered to another should open nothing either. Finally, a MouseButtonDblClick followed by a left release inside the image should open the dialog. Since the dialog is modal, such a test probably has to close it from a timer.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <array>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/ViewerLinks.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A click on a port image opens the port dialog of its sensor.
+// A click on a port image opens the port dialog of its sensor: the left button
+// goes down and comes up again on the same image. Other buttons, and a release
+// after the pointer has left the image, open nothing.
 class PortImageClicks final : public QObject {
   public:
     PortImageClicks(comm::DeviceConnections& connections, QObject* parent)
@@ -27,19 +31,51 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        for (std::size_t i = 0; i < images_.size(); ++i) {
-            if (watched == images_[i]) {
-                connections_.openPortDialog(static_cast<int>(i));
-                return true;
-            }
+        switch (event->type()) {
+            // The second press of two quick clicks arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed(watched, static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return released(watched, static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
         }
-        return false;
     }
 
   private:
+    static constexpr int kNoSensor = -1;
+
+    // The sensor of a port image; kNoSensor for any other object.
+    int sensorOf(const QObject* watched) const {
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (watched == images_[i]) return static_cast<int>(i);
+        }
+        return kNoSensor;
+    }
+    void pressed(const QObject* watched, const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) pressedSensor_ = sensorOf(watched);
+    }
+    // True for every release on a port image: it goes no further, whether it
+    // completes a click or not.
+    bool released(const QObject* watched, const QMouseEvent& mouse) {
+        const int sensor = sensorOf(watched);
+        if (sensor == kNoSensor) return false;
+        if (mouse.button() != Qt::LeftButton) return true;
+        // Forgotten before the dialog opens: it is modal and runs an event loop.
+        const bool pressedHere = std::exchange(pressedSensor_, kNoSensor) == sensor;
+        const QLabel* image = images_[static_cast<std::size_t>(sensor)];
+        if (pressedHere && image->rect().contains(mouse.pos())) {
+            connections_.openPortDialog(sensor);
+        }
+        return true;
+    }
+
     comm::DeviceConnections& connections_;
-    std::array<QObject*, comm::kSensorCount> images_{};
+    std::array<QLabel*, comm::kSensorCount> images_{};
+    // The sensor whose image took the last left press, until its release.
+    int pressedSensor_ = kNoSensor;
 };
 
 }  // namespace
